`fromsel search` reports the first match only. A script that wants each successive match must run the search again with a new start and work out for itself how to get past an empty match. Let a caller ask for up to N matches, from 1 to 10000, with `--matches N` on the command line or a `"matches"` key in a batch line. Show the registers of every match found. Also make it clear when the search gave up partway: exit code 2 for a single search, a `"stopped"` field in batch. Requests without a count must print what they print today.

`RunSearchRequest` calls `SearchRegex` once, stores its return value in `outcome.result`, and copies one set of register pairs into `outcome.registers`. Both front ends print that single set. The command line writes one line per register, and `BatchLine` writes one `registers` array. Nothing in the request says how many matches are wanted, so a later match can be reached only by sending another request with a different `start`.

Doing that from a script is awkward. The pattern is compiled again for each request, and the caller has to derive the next `start` from register 0. The trap is an empty match: its end equals its start, so continuing from the end finds the same match forever. This command already holds the compiled program and the offsets, so it is the right place to step from one match to the next.

I want one concept for both front ends, so the request gets a count. On the command line it is `--matches N`, and in a batch line it is the key `matches`. A bare flag such as "all" would be shorter, but the batch reader takes its values with `ReadString` and `ReadInteger`, so an integer fits it without hand-parsing booleans. A count also lets a caller stop early.

The count needs a presence flag, just as `hasRange` separates an explicit range from the default. A request for one match is still a request for a list, so it should get the list format. The default count is 1, which lets the plain search go through the same loop and leave it after the first match.

The step between matches is the core of the change. After a non-empty match the next search begins at its end, and after an empty match it begins one byte later. An empty match right after a non-empty one is therefore reported. For pattern `a*` on subject `ba`, the matches are 0 0, then 1 2, then 2 2. The next start would be 3, which is past the subject, so the loop ends there.

The range has to keep its meaning. `SearchRegex` treats it as the span of allowed start positions, so I compute the last allowed start once, as the request's start plus its range, and give every search the distance that is left. For the first search that distance is exactly `range`, so its arguments keep their present values. The loop ends when the next start passes the last allowed start or the subject size. With a negative range, a match, if there is one, is followed by no further search, because the next start already lies beyond that last position.

Searching a shortened copy of the subject would be an alternative, but it is wrong here. Line starts and word boundaries depend on the bytes before the current position, and a substring loses them. The offsets would also need shifting back. Passing the whole subject with a later start avoids both problems, and `SearchRegex` already accepts a start.

Work limits need a decision. A search without its own budget gets `SearchWorkBudget`, so up to N searches could each spend that amount. The declaration of `SearchRegex` says that a caller's budget may be shared by many searches, so a counted request creates one `WorkBudget` of that size and passes it to every search. A request without a count still passes a null budget, which is also the parameter's default, so its behaviour does not move.

With several searches, giving up can happen after some matches are already known. Throwing those away would waste good answers, and keeping them silently would make a short list look complete. I therefore keep `result` as the value of the first search and record separately whether the last search returned `MatchStopped`. Batch output shows this as `stopped`. The command line returns `ExitGaveUp` even though matches are printed above it. Reaching the requested count does not set it.

Memory also needs a bound. Each match keeps one pair per register, and a pattern that matches the empty string can match at every byte of a long subject. I cap the count at 10000. `MaxRegisterCount` is 254, so the worst case is about 2.5 million pairs of ints, roughly 20 MB. A count outside 1 to 10000 is refused before compiling: as bad input in batch and as a usage error on the command line. Zero is refused too, since it asks for nothing.

Take the batch line with pattern `a`, subject `aXa` and `matches` 5. Under the present lines it falls into the unknown-key branch and the answer is an error reading `bad input: unknown key matches`. Under the new lines the first search returns 0 with the pair 0 1, the second starts at 1 and finds 2 3, and the third starts at 3 with a range of 0 and finds nothing. The output is `{"result": 0, "matches": [[[0, 1]], [[2, 3]]], "stopped": false}`.

The same line without `matches` gives `{"result": 0, "registers": [[0, 1]]}` both now and afterwards. To keep that exact, the bracketed pair list moves into one helper that both formats use, and the plain format passes it an empty list when there is no match. On the command line, a `match 1` or `match 2` heading appears before each group of register lines when a count was given. Without a count the lines stay as they are.

Tests should pin down the unchanged plain output in both modes, the `a*` on `ba` sequence, and a count smaller than the number of matches. They should also cover an explicit range that ends between two matches, and an optional group that takes part in one match but not in the next, since the registers record is reused. Counts of 0 and 10001 should be refused in both modes. A search that gives up after its first match should print that match and exit with `ExitGaveUp`, though building such a case takes a pattern the engine cannot shorten, probably one with a back-reference.

One thing remains outside this change. The usage and details text for the command belongs to the `Command` record, which is probably filled in together with the other commands, so `--help` will not mention `--matches` until that text is updated. Combining `--batch` with `--matches` on the command line should still be a usage error, because batch mode accepts no positionals and an option that was not taken counts as unknown. That matches how the count belongs to each batch line.

@@ -1,5 +1,7 @@
 // fromsel search: compile a pattern and search a subject, one at a time or
-// as JSON Lines from stdin (--batch).
+// as JSON Lines from stdin (--batch). A search gives the first match, or up
+// to N successive matches when asked for them (--matches N, or the key
+// "matches" of a batch line).
 #include <climits>
 #include <istream>
 #include <ostream>
@@ -14,8 +16,12 @@
 
 namespace {
 
-// One search to run, from the command line or from one batch line. options, start and range are
-// held as 64-bit values so they can be range-checked before RunSearchRequest narrows them.
+// The most matches one request may ask for. Every match keeps a pair for each register, so this
+// bounds the memory a request can take when its pattern matches at every byte.
+constexpr std::int64_t MaxMatchesPerRequest = 10000;
+
+// One search to run, from the command line or from one batch line. The numbers are held as 64-bit
+// values so they can be range-checked before RunSearchRequest narrows them.
 // hasRange separates an explicit range, including 0, from the default range.
 struct SearchRequest {
   std::string pattern;
@@ -24,19 +30,50 @@
   std::int64_t start = 0;
   std::int64_t range = 0;
   bool hasRange = false;
+  // How many successive matches to report at most. hasMatches separates a request for a list of
+  // matches, even a list of one, from the plain search for the first match.
+  std::int64_t matches = 1;
+  bool hasMatches = false;
 };
 
-// When error is non-empty, result stays NoMatch and registers stays empty. Otherwise result is
-// what SearchRegex returned, and registers is filled only when result >= 0.
+// The start and end offsets of each register of one match; register 0 is the whole match.
+using MatchRegisters = std::vector<std::pair<int, int>>;
+
+// When error is non-empty, result stays NoMatch and matches stays empty. Otherwise result is what
+// the first SearchRegex call returned, and matches is filled only when result >= 0.
 struct SearchOutcome {
   std::string error;  // compile error text; empty when compiled
   int result = regex::NoMatch;
-  std::vector<std::pair<int, int>> registers;
+  std::vector<MatchRegisters> matches;
+  // The last search made ran out of budget or memory, so more matches may exist than are listed.
+  bool stopped = false;
 };
 
-// Compiles the pattern under the option word, then searches the subject from start over range.
+bool IsMatchCount(std::int64_t value) { return value >= 1 && value <= MaxMatchesPerRequest; }
+
+// Copies the offsets of the match just found, because the next search overwrites them.
+// registerCount includes the whole match as register 0. For example, "(a)(b)?" yields three
+// pairs, and a group that did not take part gives -1 -1.
+MatchRegisters CopyRegisters(const regex::RegexProgram& program,
+                             const regex::RegexRegisters& registers) {
+  MatchRegisters copy;
+  for (int i = 0; i < program.registerCount; ++i)
+    copy.emplace_back(registers.startOffsets[i], registers.endOffsets[i]);
+  return copy;
+}
+
+// Where the search after this match begins: at its end, or one byte further when the match is
+// empty, because the same empty match would be found again otherwise.
+std::int64_t NextStart(const MatchRegisters& match) {
+  const std::int64_t begin = match.front().first;
+  const std::int64_t end = match.front().second;
+  return end > begin ? end : end + 1;
+}
+
+// Compiles the pattern under the option word, then searches the subject from start over range,
+// going on after each match until the requested number is found or the range is used up.
 // Callers must already have checked that options, start, range and the subject size fit, because
-// this function narrows them with static_cast.
+// this function narrows them with static_cast, and that matches is a valid count.
 SearchOutcome RunSearchRequest(const SearchRequest& request) {
   regex::InstallCaseTable();
   SearchOutcome outcome;
@@ -58,17 +95,29 @@
   // start 2 gives range 3 - 2 = 1. A start past the end gives a negative range: start 9 on "a"
   // gives -8, and the tests expect result -1 for it.
   const std::int64_t range = request.hasRange ? request.range : size - request.start;
+  // The last position where a match may start, the same for every search of this request.
+  const std::int64_t last = request.start + range;
   regex::RegexRegistersOwner registers;
-  outcome.result = regex::SearchRegex(*program, request.subject.data(), size,
-                                      static_cast<int>(request.start), static_cast<int>(range),
-                                      &registers.get());
-  // registerCount includes the whole match as register 0. For example, "(a)(b)?" yields three
-  // pairs, and a group that did not take part gives -1 -1.
-  if (outcome.result >= 0) {
-    for (int i = 0; i < program->registerCount; ++i)
-      outcome.registers.emplace_back(registers.get().startOffsets[i],
-                                     registers.get().endOffsets[i]);
-  }
+  // The searches of a list share one budget, so asking for many matches does not multiply the
+  // work a request may do. A plain search keeps the budget SearchRegex gives it.
+  WorkBudget budget{regex::SearchWorkBudget};
+  // Each search gets the whole subject, so that line starts and word boundaries still see the
+  // bytes before its start.
+  const auto searchFrom = [&](std::int64_t start) {
+    return regex::SearchRegex(*program, request.subject.data(), size, static_cast<int>(start),
+                              static_cast<int>(last - start), &registers.get(),
+                              request.hasMatches ? &budget : nullptr);
+  };
+  int found = searchFrom(request.start);
+  outcome.result = found;
+  while (found >= 0) {
+    outcome.matches.push_back(CopyRegisters(*program, registers.get()));
+    if (outcome.matches.size() == static_cast<std::size_t>(request.matches)) break;
+    const std::int64_t next = NextStart(outcome.matches.back());
+    if (next > last || next > size) break;
+    found = searchFrom(next);
+  }
+  outcome.stopped = found == regex::MatchStopped;
   return outcome;
 }
 
@@ -76,7 +125,7 @@
 bool FitsInt(std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
 // One line of --batch input: {"pattern": S, "subject": S, "options": N,
-// "start": N, "range": N}, pattern and subject required.
+// "start": N, "range": N, "matches": N}, pattern and subject required.
 bool ReadRequest(const std::string& line, SearchRequest& request, std::string& reason) {
   // Parses one flat JSON object by hand. After '{', either '}' follows at once, or comma-separated
   // key:value pairs follow, each value read by the type its key calls for. A repeated key
@@ -103,6 +152,9 @@
       } else if (key == "range") {
         if (!reader.ReadInteger(request.range, reason)) return false;
         request.hasRange = true;
+      } else if (key == "matches") {
+        if (!reader.ReadInteger(request.matches, reason)) return false;
+        request.hasMatches = true;
       } else {
         // Unknown keys are rejected rather than skipped, so a misspelt key is reported instead of
         // being silently ignored.
@@ -122,12 +174,26 @@
   if (!FitsInt(request.start) || !FitsInt(request.range) || request.options < 0 ||
       request.options > UINT32_MAX)
     return reason = "number out of range", false;
+  if (!IsMatchCount(request.matches))
+    return reason = "matches must be from 1 to " + std::to_string(MaxMatchesPerRequest), false;
   return true;
 }
 
+// The registers of one match as a JSON array of [start, end] pairs.
+std::string RegistersJson(const MatchRegisters& registers) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "[" + std::to_string(registers[i].first) + ", " +
+           std::to_string(registers[i].second) + "]";
+  }
+  return out + "]";
+}
+
 // Gives exactly one output line per input line. A parse failure gives "bad input: " plus the
-// reason, a compile failure gives the compiler text, and otherwise the line has result and
-// registers. The register list is empty on -1 or -2.
+// reason, and a compile failure gives the compiler text. Otherwise the line has result and
+// registers or, when the request has a match count, result, matches (one register list for each
+// match) and stopped. The registers or matches list is empty when result is -1 or -2.
 std::string BatchLine(const std::string& line) {
   SearchRequest request;
   std::string reason;
@@ -135,13 +201,18 @@
     return "{\"error\": " + JsonString("bad input: " + reason) + "}";
   const SearchOutcome outcome = RunSearchRequest(request);
   if (!outcome.error.empty()) return "{\"error\": " + JsonString(outcome.error) + "}";
-  std::string out = "{\"result\": " + std::to_string(outcome.result) + ", \"registers\": [";
-  for (std::size_t i = 0; i < outcome.registers.size(); ++i) {
+  std::string out = "{\"result\": " + std::to_string(outcome.result);
+  if (!request.hasMatches) {
+    const MatchRegisters registers =
+        outcome.matches.empty() ? MatchRegisters{} : outcome.matches.front();
+    return out + ", \"registers\": " + RegistersJson(registers) + "}";
+  }
+  out += ", \"matches\": [";
+  for (std::size_t i = 0; i < outcome.matches.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "[" + std::to_string(outcome.registers[i].first) + ", " +
-           std::to_string(outcome.registers[i].second) + "]";
-  }
-  return out + "]}";
+    out += RegistersJson(outcome.matches[i]);
+  }
+  return out + "], \"stopped\": " + (outcome.stopped ? "true" : "false") + "}";
 }
 
 // Reads one line (without its LF) of at most MaxBatchLineBytes; false at
@@ -191,7 +262,8 @@
 
 // With --batch, any positional argument is a usage error. A single search exits ExitYes on a
 // match, ExitNo on NoMatch, ExitGaveUp on any other negative result such as -2, and
-// ExitCompileError on compile text.
+// ExitCompileError on compile text. With --matches, ExitGaveUp also tells that the search stopped
+// after the matches it printed, so the list may be short.
 int RunSearch(Arguments& args, Output& io) {
   if (args.TakeFlag("--batch")) {
     args.Positionals(0, 0);
@@ -204,6 +276,11 @@
   if (args.TakeOption("--range", rangeText)) {
     request.range = ParseNumber(rangeText, "--range");
     request.hasRange = true;
+  }
+  std::string matchesText;
+  if (args.TakeOption("--matches", matchesText)) {
+    request.matches = ParseNumber(matchesText, "--matches");
+    request.hasMatches = true;
   }
   const std::vector<std::string> positionals = args.Positionals(2, 2);
   request.pattern = args.Bytes(positionals[0]);
@@ -213,6 +290,9 @@
   if (!FitsInt(request.start) || !FitsInt(request.range) ||
       request.subject.size() > static_cast<std::size_t>(INT_MAX))
     throw CliError{ExitUsage, "start or range out of range"};
+  if (!IsMatchCount(request.matches))
+    throw CliError{ExitUsage,
+                   "--matches must be from 1 to " + std::to_string(MaxMatchesPerRequest)};
 
   const SearchOutcome outcome = RunSearchRequest(request);
   if (!outcome.error.empty()) {
@@ -220,9 +300,16 @@
     return ExitCompileError;
   }
   io.out << "result: " << outcome.result << "\n";
-  // Register lines appear only after a match, because registers is empty otherwise.
-  for (std::size_t i = 0; i < outcome.registers.size(); ++i)
-    io.out << i << ": " << outcome.registers[i].first << " " << outcome.registers[i].second << "\n";
+  // Register lines appear only after a match, because matches is empty otherwise. The "match K"
+  // headings, counted from 1, appear only with --matches.
+  for (std::size_t m = 0; m < outcome.matches.size(); ++m) {
+    if (request.hasMatches) io.out << "match " << m + 1 << "\n";
+    const MatchRegisters& registers = outcome.matches[m];
+    for (std::size_t i = 0; i < registers.size(); ++i)
+      io.out << i << ": " << registers[i].first << " " << registers[i].second << "\n";
+  }
+  // Checked before the result, which is that of the first search and may be a match.
+  if (outcome.stopped) return ExitGaveUp;
   if (outcome.result >= 0) return ExitYes;
   return outcome.result == regex::NoMatch ? ExitNo : ExitGaveUp;
 }
